The Flanger swing and glide tests only play Rate, Delay and Range values inside 0..1, although a host or a preset may store anything. The suite's rule is that such a value is held to 0..1 and that NaN reads as the parameter's default, and these tests should pin that rule on the swept delay, both for values set before playing and for values changed while playing. The delay readings also mark unreadable frames with NaN, so an output sample that is itself NaN is passed over as unreadable. Such a sample should fail the test.

These tests recover the Flanger's delay at every frame from a ramp played through the effect, and they compare it with the delay that the settings should give. Two kinds of bad value are not covered at present. One is a parameter value outside 0..1 coming in from the host. The other is a sample that is not a finite number coming out of the effect.

The second gap sits in delaysOnRamps. It fills its result with NaN and leaves that NaN wherever the read may reach back into the ramp before. For the other frames the delay is computed from the input and the output sample, so a NaN in the output also gives a NaN delay. A caller cannot tell the two apart. The glide check for Delay skips every frame for which std::isnan(delays[n]) holds.

An extreme example shows what this costs. Suppose the effect returns nothing but NaN after Delay moves from 0.2 to 0.9. The vectors still have the expected number of frames, so the size assertion holds. Every delay after the move is then NaN, every one of those frames is skipped, and the Delay part of the glide test passes without having compared anything of the glide. A single NaN in an otherwise good output goes unnoticed in the same way.

I want the failure to come from delaysOnRamps itself, because that is where the two meanings of NaN get mixed. An EXPECT_TRUE on test::allFinite(out) at its start does this for every caller at once, and from then on a NaN in a passing run means only that the frame could not be read. I considered returning a second vector of readable flags or moving the frame condition into each loop. Both make the callers longer, and the swing loop would still need its own finite check.

The incoming values follow a rule that the core states: every law reads a stored value held to 0..1, and NaN as the default. holdValue expresses that rule, and the Flanger's parameter table, which the test already includes, carries the defaults. A small helper, held, can combine the two for a parameter index. The expected numbers then come from the same published rule and the same table instead of a copy of the clamping in the test.

In the swing test the expected centre and swing are computed directly from c.delay and c.range. That is right for the present cases, which all lie within 0..1, but it would be wrong for any other. Delay 1.5 at 22050 Hz would give a centre of 22.375 ms, about 493 samples. With the held value the centre is 10 ms, or 220.5 samples, and at Range 0.75 the delay should run from about 55.1 to 385.9 samples.

Range shows the same problem more plainly. With Delay 0.8 at 48000 Hz the centre is 6.436 ms, about 308.9 samples. Range 2.0 put straight into the formula asks for a shortest delay of about -308.9 samples, which is meaningless. Held to 1, it asks for a sweep from 0 to about 617.9 samples. NaN in either field would make the expected bounds NaN, whereas the held reading gives the default 0.5 for both Delay and Range.

For the added swing cases I keep to rates already in the table. Three of them become, once held, exactly the settings of a case that is already there: 1.5 against Delay 1, 2.0 against Range 1, and NaN against the defaults. That matters because a peak may fall where a ramp starts, and the comment only vouches for the rates and delays in use. The fourth case has Range -0.5, which holds to 0, so the delay rests at its centre and there is no peak to miss.

The glide test can take a stored Delay of 1.5 beside 0.9. The glide should end at 10 ms, so the expected curve runs from the centre at 0.2 to the centre of the held value. The relative tolerance of 1e-4 can stay, because the delay grows and the allowance grows with it. The reach given to delaysOnRamps has to follow the new destination as well; otherwise frames that read back past the ramp's start would count as readable.

I do not want to push that numeric check to the low end. A Delay held to 0 is 0.1 ms, which is 4.41 samples at 44100 Hz, and 1e-4 of that is less than a thousandth of a sample. The delay is recovered from single-precision samples, so rounding is probably of the same order. Loosening the tolerance for this one case would weaken the check for the others, so the low end needs a different kind of comparison.

That comparison is between two instances. Both play the same ramps with the same starting settings; between two blocks one is given the stored value and the other the held value. Their outputs should then be equal bit for bit. I expect that to be safe, since the Flanger's table declares no noise switch and both instances receive the same sequence of calls. It needs no tolerance and no formula, so it also covers Rate at its fastest, where accumulated phase drift would make a numeric expectation delicate.

The comparison runs for Rate, Delay and Range, each with a value below 0, a value above 1, infinity and NaN. HostRig already offers runSettingAt for a value changed between blocks, so the new test does not need its own joining of two runs. Every parameter starts at 0.3, which is neither end of the knob nor the default of any of the three, so each stored value really has to move something.

Equality alone could hold for the wrong reason. If a change during playback were ignored, both instances would stay at 0.3 and agree perfectly. I therefore also render a run that is set to 0.3 again and require that its left output differs from the one with the stored value. The length of that run is asserted first, so a library that fails to load stops the test there and does not lead to a comparison of empty vectors.

What these tests pin down, then, is that a stored value outside the range gives the swing or glide of its held value, and that an output which is not finite never counts as an unreadable frame. The present cases keep their expectations, because holding a value that already lies within 0..1 returns it unchanged. The 0.9 destination now passes through single precision, which shifts the expected delay by far less than the tolerance. The comments above the reading function and the two tests need to say all this, since the old wording covers only ordinary values.

@@ -27,8 +27,11 @@
 // At Depth 1 without feedback each output is the mean of the input and the
 // line's read d frames back, on the ramp x[n] - d · slope: so
 // d = 2 (x[n] - out[n]) / slope. NaN where the read may reach back into the
-// ramp before (up to `longest` + 2 frames into a ramp).
+// ramp before (up to `longest` + 2 frames into a ramp), and only there: an
+// output sample that is not finite fails the test here, since the callers
+// pass over every NaN.
 std::vector<double> delaysOnRamps(const std::vector<float>& out, double longest) {
+  EXPECT_TRUE(test::allFinite(out)) << "an output sample that is not finite";
   const std::vector<float> in = ramps(out.size());
   std::vector<double> delays(out.size(), std::numeric_limits<double>::quiet_NaN());
   for (size_t n = 0; n < out.size(); ++n) {
@@ -41,12 +44,19 @@
 double centreMs(double v) { return v * v * 9.9 + 0.1; }
 double freeRateHz(double v) { return v * v * 19.9 + 0.1; }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The value that the effect reads for one a host stored: held to 0..1, NaN
+// as the parameter's default.
+float held(int index, float stored) { return holdValue(stored, kParameters[index].defaultValue); }
+
 // The delay swings about the centre (Delay² · 9.9 + 0.1 ms) from
 // centre · (1 - Range) to centre · (1 + Range): its least and largest value
 // over a sweep of each side at the default rate (0.5 Hz, the left at 0.707
 // times that). A peak may fall where a ramp starts and the delay cannot be
 // read; at these rates and delays the sweep stays within 0.05 % of the
-// centre of its peak there.
+// centre of its peak there. A Delay or Range stored outside 0..1 swings as
+// the value it is held to, and NaN as the default.
 TEST(FlangerAudio, RangeSwingsTheDelayAboutTheCentre) {
   const struct {
     float rate;
@@ -57,14 +67,20 @@
       {48000.0f, 0.8f, 1.0f},
       {96000.0f, 0.3f, 0.25f},
       {22050.0f, 1.0f, 0.75f},
+      // Outside 0..1: Delay held to 1, Range to 1 and to 0, both defaults.
+      {22050.0f, 1.5f, 0.75f},
+      {48000.0f, 0.8f, 2.0f},
+      {96000.0f, 0.3f, -0.5f},
+      {44100.0f, kNaN, kNaN},
   };
   for (const auto& c : cases) {
     test::HostRig rig(HV_FLANGER_PLUGIN,
                       {.rate = c.rate, .values = {{kFeedback, 0.0f}, {kDelay, c.delay}, {kRange, c.range}}});
     ASSERT_TRUE(rig.loaded());
-    const double centre = centreMs(c.delay) * 0.001 * c.rate;
-    const double shortest = centre * (1.0 - c.range);
-    const double longest = centre * (1.0 + c.range);
+    const double centre = centreMs(held(kDelay, c.delay)) * 0.001 * c.rate;
+    const double range = held(kRange, c.range);
+    const double shortest = centre * (1.0 - range);
+    const double longest = centre * (1.0 + range);
     const test::Channels out = rig.run(ramps(static_cast<size_t>(2.3 * c.rate)));
     for (const auto* side : {&out.first, &out.second}) {
       double least = longest * 2.0;
@@ -87,7 +103,8 @@
 // rate's steps of 2π · Hz / rate, on the left 0.707 times that. (In single
 // precision a glide's last steps stall a few hundred-thousandths of its
 // value short for a while, and the oscillator's phase drifts by a few
-// ten-thousandths of a radian in 12000 frames.)
+// ten-thousandths of a radian in 12000 frames.) A Delay stored above 1
+// glides to the 10 ms of 1.
 TEST(FlangerAudio, RateAndDelayGlideOverFortyMilliseconds) {
   const size_t boundary = 4096;
   const size_t frames = boundary + 8192;
@@ -111,15 +128,18 @@
       return out;
     };
 
-    const test::Channels moved = runAndChange({{kFeedback, 0.0f}, {kRange, 0.0f}, {kDelay, 0.2f}}, kDelay, 0.9f);
-    ASSERT_EQ(moved.first.size(), frames);
     const double toSamples = 0.001 * rate;
-    for (const auto* side : {&moved.first, &moved.second}) {
-      const auto delays = delaysOnRamps(*side, centreMs(0.9) * toSamples);
-      for (size_t n = 0; n < frames; ++n) {
-        if (std::isnan(delays[n])) continue;
-        const double expected = glided(centreMs(0.2), centreMs(0.9), n) * toSamples;
-        ASSERT_NEAR(delays[n], expected, 1e-4 * expected) << rate << " " << n;
+    for (float stored : {0.9f, 1.5f}) {
+      const double toMs = centreMs(held(kDelay, stored));
+      const test::Channels moved = runAndChange({{kFeedback, 0.0f}, {kRange, 0.0f}, {kDelay, 0.2f}}, kDelay, stored);
+      ASSERT_EQ(moved.first.size(), frames);
+      for (const auto* side : {&moved.first, &moved.second}) {
+        const auto delays = delaysOnRamps(*side, toMs * toSamples);
+        for (size_t n = 0; n < frames; ++n) {
+          if (std::isnan(delays[n])) continue;
+          const double expected = glided(centreMs(0.2), toMs, n) * toSamples;
+          ASSERT_NEAR(delays[n], expected, 1e-4 * expected) << rate << " " << stored << " " << n;
+        }
       }
     }
 
@@ -141,5 +161,30 @@
   }
 }
 
+// A Rate, Delay or Range stored outside 0..1 while the effect plays glides
+// to the value it is held to, and NaN to the default: the output is, bit for
+// bit, that of an instance given the held value.
+TEST(FlangerAudio, ValuesOutsideTheRangeGlideAsTheHeldOnes) {
+  const size_t boundary = 4096;
+  const std::vector<float> in = ramps(boundary + 8192);
+  for (int index : {kRate, kDelay, kRange}) {
+    // From 0.3, neither an end nor a default: every change moves the delay.
+    const float from = 0.3f;
+    const auto play = [&](float value) {
+      test::HostRig rig(HV_FLANGER_PLUGIN, {.rate = 48000.0f, .values = {{kFeedback, 0.0f}, {index, from}}});
+      return rig.runSettingAt(in, boundary, index, value);
+    };
+    const test::Channels unmoved = play(from);
+    ASSERT_EQ(unmoved.first.size(), in.size());
+    for (float stored : {-0.5f, 1.5f, std::numeric_limits<float>::infinity(), kNaN}) {
+      const test::Channels out = play(stored);
+      const test::Channels expected = play(held(index, stored));
+      EXPECT_EQ(out.first, expected.first) << index << " " << stored;
+      EXPECT_EQ(out.second, expected.second) << index << " " << stored;
+      EXPECT_NE(out.first, unmoved.first) << index << " " << stored;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv::flanger
